The easing tests promise more than they check. The row count in the all-curves test still holds if one curve is listed twice in place of another, so a curve can drop out unnoticed. InOutElastic is checked only at 0, 0.5 and 1, where the other in-out curves give the same values, so a wrong lookup entry for it would pass. For most in-out curves, nothing samples the second half between 0.5 and 1. Please close these gaps in the tests, without loosening any existing check, so that such mistakes are caught.

The test EveryCurveAtZeroHalfAndOne protects its table with a static_assert that kCurves has 31 rows, and its comment says that a curve therefore cannot slip out of the test unnoticed. The assertion compares only a count, so it says nothing about which curves the rows hold. If a row is copied and its Ease value is left as it was, while another row is lost, the count is still 31 and the build succeeds.

A concrete case is the InBounce row, which stores 0.28125. Suppose it is overwritten by a second InBack row with -0.375. Today the size is still 31, the loop checks InBack twice, both checks pass, and InBounce is no longer sampled there. The comment is simply wrong for this mistake, and a mistake of this kind is easy to make in a table with two rows on each line.

The rows already stand in the order of the enum, and Ease assigns its values explicitly from 0 for Linear to 30 for InOutSine. The strongest cheap check is therefore that row i holds the curve with value i. Together with the count of 31, this means that each value from 0 to 30 appears exactly once. In the InBounce example, index 2 would hold InBack, whose value is 1, so the comparison fails. I prefer this to searching for duplicates, because one pass over the array is enough and the table gains an order that other tests can use.

The present guard fails the build and not just a test, and I want to keep that property. For this, kCurves has to be constexpr instead of const, which its members allow: an enum, a pointer to a string literal and a float. A constexpr function with a loop can then feed a second static_assert. The existing assertion has no message, which already requires C++17, so this asks nothing new of the language version.

The second gap concerns EachNameMapsToItsOwnCurve. Its comment says that a table entry pointing at the wrong function shows up as a mismatch at 0.3, but the elastic curves have no row there. For InElastic and OutElastic this does little harm, because their middle values belong to them alone. InOutElastic is different: it gives 0, 0.5 and 1 at the three common samples, exactly like the other in-out curves. If its entry returned the function for InOutSine, no value check would notice.

The third gap is the position of the sample. An in-out curve has one formula below the middle and usually another above it, and 0.3 exercises only the first. A formula for the second half that is right at 0.5 and at 1 but wrong in between can pass for most of these curves. The back and bounce curves have checks of their own in that half, but the other families do not.

One relation covers both of these gaps. The first half of an in-out curve is its in curve at double speed and half height, and the second half is the out curve scaled in the same way and raised by 0.5. At 0.25 the value must therefore be half of the in curve's middle value, and at 0.75 it must be 0.5 plus half of the out curve's middle value. For the back family, InBack is -0.375 at the middle, so InOutBack has to give -0.1875 at 0.25.

For InOutElastic the same rule gives about -0.011 at 0.25 and 1.011 at 0.75. This also agrees with the header, which says that elastic curves leave 0..1 between the ends. If the lookup returned the InOutSine function instead, the value at 0.25 would be about 0.146, and the new check would fail where the present samples all pass. I could add elastic rows at 0.3 instead, but they would repeat the weakness of that sample, because they would still leave the second half unchecked.

The expected values should come from the atHalf numbers in kCurves and not from calling the in and out functions. The numbers are worked out by hand, so an error in a plain curve cannot cancel out against the same error in the in-out curve. Reading them by enum value is safe only because the order of the rows is now asserted at build time. The samples 0.25, 0.5 and 0.75 are exact in binary floating point, so doubling the input adds no rounding error and kTol remains a suitable tolerance.

The new test should list all ten families explicitly, because computing the enum values with offsets would hide which curves belong together. The trace should carry the number of the in-out curve, so that a failure names its family. Some comments need to change as well: the one at the static_assert, the one about the 0.3 sample, which should say where the curves missing from that list are checked, and the summary at the top. The existing checks stay as they are, and the tested code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing functions that EasingCore::Get returns for an Ease value, comparing them with
  * numbers worked out from the formulas. One table covers all the curves at 0, 0.5 and 1, and a
- * second sample at 0.3 tells apart curves that agree at the middle. The other tests look at places
- * where a formula is easily changed by mistake: the contact points of the bounce curves, the
- * overshoot of the back curves, the exact ends of the exponential curves and enum values outside
- * the table.
+ * second sample at 0.3 tells apart curves that agree at the middle. Samples at 0.25 and 0.75 check
+ * both halves of the in-out curves. The other tests look at places where a formula is easily
+ * changed by mistake: the contact points of the bounce curves, the overshoot of the back curves,
+ * the exact ends of the exponential curves and enum values outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     float atHalf;
 };
 
-// Values at 0.5 worked out by hand from the curve formulas.
-const CurveCase kCurves[] = {
+// Values at 0.5 worked out by hand from the curve formulas. The rows stand in the order of the
+// enum, so the index of a row is the enum value of its curve.
+constexpr CurveCase kCurves[] = {
     {Ease::Linear, "Linear", 0.5f},           {Ease::InBack, "InBack", -0.375f},
     {Ease::InBounce, "InBounce", 0.28125f},   {Ease::InCirc, "InCirc", 0.1339746f},
     {Ease::InCubic, "InCubic", 0.125f},       {Ease::InElastic, "InElastic", -0.0220970869f},
@@ -46,6 +47,18 @@
 
 constexpr float kTol = 2e-6f;
 
+// True when row i holds the curve with enum value i, which also rules out a curve listed twice.
+constexpr bool RowsFollowTheEnum() {
+    int value = 0;
+    for (const auto& c : kCurves) {
+        if (static_cast<int>(c.ease) != value) {
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+
 // Goes through the lookup on each call, so a test checks the table entry together with the
 // function behind it.
 float At(Ease e, float t) {
@@ -55,9 +68,10 @@
 }  // namespace
 
 TEST(EasingCore, EveryCurveAtZeroHalfAndOne) {
-    // Fails the build when a row is added or dropped without updating the count, so a curve cannot
-    // slip out of this test unnoticed.
+    // Fails the build when a row is added or dropped without updating the count, or when one curve
+    // is listed twice in place of another. The count alone would accept the second mistake.
     static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == 31);
+    static_assert(RowsFollowTheEnum());
     for (const auto& c : kCurves) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(At(c.ease, 0.0f), 0.0f, kTol);
@@ -67,7 +81,10 @@
 }
 
 TEST(EasingCore, EachNameMapsToItsOwnCurve) {
-    // A table entry pointing at the wrong function shows up as a value mismatch at 0.3.
+    // A table entry pointing at the wrong function shows up as a value mismatch at 0.3. Linear gets
+    // the same sample in ValuesOutsideTheTableAreLinear. The elastic curves are not listed either:
+    // InElastic and OutElastic have middle values of their own, and InOutElastic is told apart in
+    // InOutCurvesJoinTheirInAndOutHalves.
     struct Case {
         Ease ease;
         float at03;
@@ -89,6 +106,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(At(c.ease, 0.3f), c.at03, 1e-5f);
+    }
+}
+
+TEST(EasingCore, InOutCurvesJoinTheirInAndOutHalves) {
+    // The sample at 0.3 lies in the first half of an in-out curve, so it cannot show a mistake in
+    // the second. The first half is the in curve at double speed and half height; the second is the
+    // out curve scaled in the same way and raised by 0.5. At 0.25 and 0.75 the halves therefore
+    // reach the middles of the in and out curves, whose values are in kCurves. InOutElastic gives
+    // about -0.011 and 1.011 there, which no other in-out curve does.
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        const float inMiddle = kCurves[static_cast<int>(f.in)].atHalf;
+        const float outMiddle = kCurves[static_cast<int>(f.out)].atHalf;
+        EXPECT_NEAR(At(f.inOut, 0.25f), 0.5f * inMiddle, kTol);
+        EXPECT_NEAR(At(f.inOut, 0.75f), 0.5f + 0.5f * outMiddle, kTol);
     }
 }
 
